The code behind ConfigGenerationId that rewrites a configuration document into canonical text is harder to follow and extend than it needs to be. A Node marks its kind with two independent booleans and always carries storage for a scalar, an object and an array, so contradictory states can be written down. The bookkeeping for objects and arrays is spelled out twice, both when reading and when writing. ConfigGenerationId itself threads a mutable success flag through parsing and encoding. Simplify this path so each value has exactly one kind and the shared steps exist once. The resulting IDs must stay identical.

ConfigGenerationId has a simple job: if the text is exactly one JSON value, hash its canonical encoding, otherwise hash the trimmed text. The steps in between carry more state than that job needs, and most of it comes from how Node represents a value.

Today a Node has a leaf string, an is_object flag, an is_array flag, a map of members and a vector of items, all present at once. Two independent booleans allow four combinations, but only three of them mean anything. A node with both flags set would be encoded as an object, because Encode tests is_object first, and its items would silently be ignored. Builder never creates such a node, but that guarantee rests on its careful assignments and not on the type.

The flags also force repetition. start_object and start_array each make a node, set one flag and call Push, while end_object and end_array have identical bodies. Leaf makes a node of its own as well, so the same allocation is written in three places. In Encode the two container branches both write an opening bracket, separate the elements with commas and write a closing bracket, yet one uses a first flag and the other an index to decide where a comma goes.

The natural fit is std::variant over the three kinds: a std::string for a scalar's encoded text, a map for an object and a vector for an array. The header is already included here, so the only new include is the one for std::optional. With one Value member, the alternative it holds is the kind, and the contradictory combination can no longer be expressed. I keep the member map ordered by key, since the sorted output depends on it, and the comment explaining that moves with the alias for the map type.

I considered dropping the tree and letting Builder produce finished text as each container closes. That would remove Node altogether, but the text of an inner container would then be copied again at each enclosing level, and sorting would still need a map per open object. Keeping the tree is the smaller step, and it preserves the split in which Builder reads and Encode writes. I also keep children behind std::unique_ptr. The stack holds raw Node pointers, and those must stay valid while an items vector grows; heap-allocated nodes give that without further argument.

In Builder, Place becomes the one function that creates a node. It takes the value, allocates the node, attaches it and returns a pointer to it. Leaf then passes its text to Place, while Open passes an empty map or an empty vector and pushes the returned pointer onto the stack. Close pops the stack for both kinds of container, so each of the four container callbacks fits on one line.

The order inside Open matters as much as it did in Push. Place attaches to the top of the stack, so the new container must not be there yet, or it would be attached to itself. Since Place returns the pointer, there is no longer a need to take it before moving the owner, and the comment only has to explain the order and who owns the node.

Place also has to use key_ at the moment a value starts. For {"a":{"b":1}}, the outer object is on the stack when the inner one opens, so the inner node is stored under "a" before the callback for "b" overwrites key_. That timing stays the same, because Open calls Place immediately. Duplicate keys behave as before too: assigning through the map's subscript replaces the earlier node, so {"k":1,"k":2} still encodes as {"k":2}.

On the writing side, a small template, AppendList, takes the brackets, the container and a callable that writes one element. It owns the comma rule. The object case passes a lambda that writes the key, a colon and the member's value, and the array case passes one that encodes the item. Both lambdas still call Encode recursively, so traversal remains depth first. The scalar case appends the stored string directly, and the warning against escaping it twice remains correct.

Take {"b":[1,2],"a":"x"}. At present Builder creates an is_object node whose members hold an is_array node under "b" and a quoted leaf under "a", and Encode writes {"a":"x","b":[1,2]}. With the variant, the root holds a Members map containing an Items vector and a string, and AppendList writes the same characters in the same order. An empty object and an empty array come out as {} and [] in both versions, because the brackets are written outside the loop.

The last piece is ConfigGenerationId. It declares builder, text and ok up front, sets ok from the parse, clears it again in the catch block and then tests it to choose between two ways of filling text. I move the parse and the encoding into CanonicalJson, which returns std::optional<std::string>. What remains reads as its two cases: hash the canonical text if there is one, otherwise hash the trimmed input, with 8 bytes of digest in each case.

CanonicalJson has to keep the three ways in which parsing can end without a usable tree: sax_parse returning false, a std::exception being thrown, and a null root. Each gives std::nullopt. A failed parse may leave a partly built tree in builder.root, so the result of sax_parse must be checked before the root is used. For the input " {} {} ", strict parsing rejects the second value even though a root probably exists by then, and the hash is taken over "{} {}", as it is now. Encode stays outside the try block, so an exception raised while encoding still propagates instead of turning into the fallback.

These IDs name configurations in events and telemetry, so a changed byte in the canonical text would make an unchanged document look like a new one. That is why I touch neither the escaping of strings nor the text kept for numbers, and why the public signature stays as it is. Callers pass the same std::string_view and get the same string back.

The existing expectations already cover the risky points: duplicate keys, [1.0] differing from [1], and the fallback for two values in a row. If I were adding a test, it would compare a document with nested objects and arrays, including empty ones, against a reordered and respaced spelling of it. It would also pin one literal ID, because a comparison between two spellings cannot notice both of them drifting together.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -31,13 +32,13 @@
 
 // A JSON value kept as the canonical text of its leaves, objects by key.
 struct Node {
-  std::string leaf;  // the encoded text of a scalar
-  bool is_object = false;
-  bool is_array = false;
   // Ordered by key, so Encode writes the members sorted whatever order they were read in:
   // {"b":1,"a":2} comes out as {"a":2,"b":1}.
-  std::map<std::string, std::unique_ptr<Node>> members;
-  std::vector<std::unique_ptr<Node>> items;
+  using Members = std::map<std::string, std::unique_ptr<Node>>;
+  using Items = std::vector<std::unique_ptr<Node>>;
+  // The encoded text of a scalar, the members of an object or the items of an array.
+  using Value = std::variant<std::string, Members, Items>;
+  Value value;
 };
 
 void AppendString(std::string& out, std::string_view s) {
@@ -102,87 +103,97 @@
     return Leaf(std::move(out));
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    auto n = std::make_unique<Node>();
-    n->is_object = true;
-    return Push(std::move(n));
-  }
+  bool start_object(std::size_t) override { return Open(Node::Members{}); }
   bool key(string_t& k) override {
     // The key and its value arrive as separate events. Place uses the key as soon as the value
     // starts, before the keys of a nested object can overwrite it.
     key_ = k;
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    auto n = std::make_unique<Node>();
-    n->is_array = true;
-    return Push(std::move(n));
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Node::Items{}); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
   bool Leaf(std::string text) {
-    auto n = std::make_unique<Node>();
-    n->leaf = std::move(text);
-    Place(std::move(n));
-    return true;
-  }
-  bool Push(std::unique_ptr<Node> n) {
-    // The tree owns the node once Place has moved it, so the pointer is taken first and the stack
-    // only borrows it. The push comes after Place, which attaches to the top of the stack and must
-    // still find the parent there.
-    Node* raw = n.get();
-    Place(std::move(n));
-    stack_.push_back(raw);
-    return true;
-  }
-  void Place(std::unique_ptr<Node> n) {
+    Place(std::move(text));
+    return true;
+  }
+  bool Open(Node::Value container) {
+    // The tree owns the node and the stack only borrows it. The push comes after Place, which
+    // attaches to the top of the stack and must still find the parent there.
+    Node* opened = Place(std::move(container));
+    stack_.push_back(opened);
+    return true;
+  }
+  bool Close() {
+    stack_.pop_back();
+    return true;
+  }
+  // Adds a node to the innermost open container, or makes it the root, and returns it.
+  Node* Place(Node::Value value) {
+    auto n = std::make_unique<Node>(Node{std::move(value)});
+    Node* placed = n.get();
     if (stack_.empty()) {
       root = std::move(n);
-    } else if (stack_.back()->is_object) {
-      stack_.back()->members[key_] = std::move(n);  // the last duplicate wins
+    } else if (auto* members = std::get_if<Node::Members>(&stack_.back()->value)) {
+      (*members)[key_] = std::move(n);  // the last duplicate wins
     } else {
-      stack_.back()->items.push_back(std::move(n));
-    }
+      std::get<Node::Items>(stack_.back()->value).push_back(std::move(n));
+    }
+    return placed;
   }
   std::vector<Node*> stack_;
   std::string key_;
 };
 
+// Writes the elements of `list` with `write`, commas between them, inside the given brackets.
+template <class List, class Write>
+void AppendList(std::string& out, char open, char close, const List& list, const Write& write) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(element);
+  }
+  out.push_back(close);
+}
+
 void Encode(const Node& n, std::string& out) {
-  if (n.is_object) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [k, v] : n.members) {
-      if (!first) out.push_back(',');
-      first = false;
-      AppendString(out, k);
+  if (const auto* members = std::get_if<Node::Members>(&n.value)) {
+    AppendList(out, '{', '}', *members, [&out](const auto& member) {
+      AppendString(out, member.first);
       out.push_back(':');
-      Encode(*v, out);
-    }
-    out.push_back('}');
-  } else if (n.is_array) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < n.items.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      Encode(*n.items[i], out);
-    }
-    out.push_back(']');
+      Encode(*member.second, out);
+    });
+  } else if (const auto* items = std::get_if<Node::Items>(&n.value)) {
+    AppendList(out, '[', ']', *items, [&out](const auto& item) { Encode(*item, out); });
   } else {
     // Builder has already quoted and escaped string leaves; a second pass through AppendString
     // would escape them twice.
-    out += n.leaf;
-  }
+    out += std::get<std::string>(n.value);
+  }
+}
+
+// The canonical encoding of `text`, or nullopt when it is not exactly one JSON value.
+std::optional<std::string> CanonicalJson(std::string_view text) {
+  Builder builder;
+  try {
+    if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
+                                   /*strict=*/true)) {
+      return std::nullopt;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (builder.root == nullptr) return std::nullopt;
+  std::string out;
+  Encode(*builder.root, out);
+  return out;
 }
 
 }  // namespace
@@ -216,24 +227,10 @@
 bool ValidNodeId(std::string_view id) { return IsLowerHex(id, 12); }
 
 std::string ConfigGenerationId(std::string_view config) {
-  Builder builder;
-  std::string text;
-  bool ok = false;
-  try {
-    ok = nlohmann::json::sax_parse(config, &builder, nlohmann::json::input_format_t::json,
-                                   /*strict=*/true) &&
-         builder.root != nullptr;
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (ok) {
-    Encode(*builder.root, text);
-  } else {
-    // Text that does not parse still gets an ID, but one tied to its spelling: a changed space
-    // inside it changes the ID.
-    text = std::string(TrimSpace(config));
-  }
-  return TruncatedSha256(text, 8);
+  if (const auto canonical = CanonicalJson(config)) return TruncatedSha256(*canonical, 8);
+  // Text that does not parse still gets an ID, but one tied to its spelling: a changed space
+  // inside it changes the ID.
+  return TruncatedSha256(TrimSpace(config), 8);
 }
 
 }  // namespace vx::failover
